Several tests of the drop target send a drop to a widget the component no longer watches, or while it is inactive, and expect no call. The preceding drag-enter was refused, so Qt delivers that drop to nobody and the expectation holds whatever the component does.

Make the tests prove that files dropped on such a widget stay with the widget. They should cover a drag already under way when the target is switched off, moved to another control, detached or destroyed. Also check that drag-moves of files stay hidden from the control while the target is active.

The weak spot is in how the negative checks are set up. In the inactive case the test sends a drag-enter, expects it to be refused, then calls SendDrop and expects `calls_` to be empty. The move case does the same with `first` after the control has become `second`. Both read as proof that the component ignores a drop it should not take, but neither drop ever gets near the component.

The cause is Qt's routing. QApplication hands a drag-move or a drop to the widget that accepted the last drag-enter, not simply to the widget passed to sendEvent. When the drag-enter was refused there is no such widget, and the event is discarded before any event filter or handler runs. An empty `calls_` is then guaranteed by Qt, so the expectation says nothing about TKAddDrop.

Take the inactive case with the single path "/tmp/a.wav". At present the drag-enter returns false, the drop goes nowhere, and `calls_` has size 0. Suppose the component's event filter forgot to look at Active. The result would still be false, nothing and 0, because acceptDrops is off and Qt stops the drag first. The test would pass with exactly the defect it appears to guard against.

The situation where a drop does arrive is a drag that was accepted before the component let go. Qt keeps the accepting widget as the target until a drop or a leave, and it does not look at acceptDrops again for the later events. So I send the drag-enter while the target is active, change the state, and then send the drag-move and the drop. TKAddDrop documents that every drag event reaches the control unchanged while it is not Active, which makes the expected result clear.

With the same path, the new sequence in the inactive test gives an accepted drag-enter, then SetActive(false), then a drag-move and a drop that both reach the widget. `dragMoves` is 1, `drops` is 1 and `calls_` is still empty. A filter that ignored Active would consume the drop instead, leaving `drops` at 0 and `calls_` at size 1, so the test would fail on both of those checks, among others. `dragEnters` stays 0, because the component consumed the drag-enter while it was active.

I considered calling the handlers or the filter directly to bypass Qt's routing. The filter is protected, and a direct call would also drop the property that these tests send events through QApplication as the platform does. Sending a drag-enter first and changing the state afterwards keeps that property and needs no access to internals. It also describes something that can really happen, since a program may switch the target off while the user is still holding the files.

The existing refused sequences are still worth keeping, because they show that a new drag is not offered at all. I keep them, add a check that the widget's own `drops` count is 0, and say in a short comment that the drop has no receiver. That way the next reader does not mistake them for the stronger case. In the inactive test the new sequence comes before the final reactivation, so the part that follows still starts from an inactive target with `calls_` empty.

RecordingWidget needs to know about drag-moves for this. It overrides dragEnterEvent and dropEvent but not dragMoveEvent, so a drag-move that slips through to the widget leaves no trace. I give it a `dragMoves` counter and a handler shaped like the other two, which accepts according to `takesDrags_`. A widget that refuses drags therefore answers false to SendDragMove, and one built with true answers true.

That counter also closes a small gap in the test with two files. Its comment says the widget saw none of the drag, yet only the drag-enter and the drop are checked, although a drag-move is part of a drag. Expecting `dragMoves` to be 0 there makes the comment fully backed. It follows from the documented behaviour that drag-moves carrying file URLs are consumed while the target is active.

Moving the control gets a test of its own, because the state after an interrupted drag would clutter the existing one. `first` accepts the drag, the control becomes `second`, and the remaining events must be counted by `first`. Then `second` accepts a drag and SetControl(nullptr) detaches it, which must give the same counts on `second`. In both halves `calls_` must stay empty, and the final check that `first.drops` is still 1 shows that the second drag did not stray to the old control.

Destroying the component during a drag is the remaining way of letting go, and the one where a leftover filter would be most harmful. I use two widgets there. The plain one must refuse the drag-move and the drop after the component is gone, while still counting them. The one that takes drags must accept both, which shows that the answer really comes from the widget's own handlers. Its `dragEnters` is 0, since the component was alive for that event.

One edge case needs care: an accepted drag must always be finished, because Qt's drag manager would otherwise remember a widget that is about to be destroyed. Each new sequence ends in SendDrop before the next drag-enter and before its widgets go out of scope. I leave out destroying the control itself during a drag, because that outcome would depend on how Qt's drag manager treats a dead widget rather than on TKAddDrop. No change to the component should be needed, as the expectations restate what it already promises.

@@ -28,6 +28,7 @@
   explicit RecordingWidget(bool takesDrags = false) : takesDrags_(takesDrags) { setAcceptDrops(takesDrags); }
   int keyPresses = 0;
   int dragEnters = 0;
+  int dragMoves = 0;
   int drops = 0;
 
  protected:
@@ -37,6 +38,10 @@
   }
   void dragEnterEvent(QDragEnterEvent* event) override {
     ++dragEnters;
+    event->setAccepted(takesDrags_);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    ++dragMoves;
     event->setAccepted(takesDrags_);
   }
   void dropEvent(QDropEvent* event) override {
@@ -139,6 +144,7 @@
   EXPECT_EQ(calls_[0].files, paths);
   // The drag was the component's: the widget saw none of it.
   EXPECT_EQ(widget.dragEnters, 0);
+  EXPECT_EQ(widget.dragMoves, 0);
   EXPECT_EQ(widget.drops, 0);
 }
 
@@ -209,7 +215,19 @@
   const auto mime = FileMime({"/tmp/a.wav"});
   EXPECT_FALSE(SendDragEnter(widget, *mime));
   EXPECT_EQ(widget.dragEnters, 0);  // Qt offers no drag to the widget now
-  SendDrop(widget, *mime);
+  SendDrop(widget, *mime);  // no drag-enter was accepted, so this has no receiver
+  EXPECT_EQ(widget.drops, 0);
+  EXPECT_TRUE(calls_.empty());
+
+  // Switched off during a drag, the drop does arrive: it is the widget's, not the component's.
+  drop.SetActive(true);
+  ASSERT_TRUE(SendDragEnter(widget, *mime));
+  drop.SetActive(false);
+  EXPECT_FALSE(SendDragMove(widget, *mime));
+  EXPECT_FALSE(SendDrop(widget, *mime).accepted);
+  EXPECT_EQ(widget.dragEnters, 0);
+  EXPECT_EQ(widget.dragMoves, 1);
+  EXPECT_EQ(widget.drops, 1);
   EXPECT_TRUE(calls_.empty());
 
   drop.SetActive(true);
@@ -271,7 +289,8 @@
 
   const auto mime = FileMime({"/tmp/a.wav", "/tmp/b.wav"});
   EXPECT_FALSE(SendDragEnter(first, *mime));
-  SendDrop(first, *mime);
+  SendDrop(first, *mime);  // no drag-enter was accepted, so this has no receiver
+  EXPECT_EQ(first.drops, 0);
   EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(first.dragEnters, 0);
 
@@ -287,6 +306,33 @@
   EXPECT_TRUE(drop.Active());
   EXPECT_FALSE(SendDragEnter(second, *mime));
   EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_F(KAddDropTest, MovingTheControlDuringADragLeavesTheRestToTheOldControl) {
+  RecordingWidget first;
+  RecordingWidget second;
+  TKAddDrop drop;
+  Attach(drop);
+  drop.SetControl(&first);
+  const auto mime = FileMime({"/tmp/a.wav"});
+  ASSERT_TRUE(SendDragEnter(first, *mime));
+  drop.SetControl(&second);
+  // Qt still sends the rest of the drag to the widget that accepted the drag-enter.
+  EXPECT_FALSE(SendDragMove(first, *mime));
+  EXPECT_FALSE(SendDrop(first, *mime).accepted);
+  EXPECT_EQ(first.dragMoves, 1);
+  EXPECT_EQ(first.drops, 1);
+  EXPECT_TRUE(calls_.empty());
+
+  // The same when the control is detached rather than replaced.
+  ASSERT_TRUE(SendDragEnter(second, *mime));
+  drop.SetControl(nullptr);
+  EXPECT_FALSE(SendDragMove(second, *mime));
+  EXPECT_FALSE(SendDrop(second, *mime).accepted);
+  EXPECT_EQ(second.dragMoves, 1);
+  EXPECT_EQ(second.drops, 1);
+  EXPECT_EQ(first.drops, 1);
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(KAddDropTest, OldControlWithDropsOfItsOwnNoLongerIntercepted) {
@@ -369,6 +415,35 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(KAddDropTest, DestroyingTheComponentDuringADragLeavesTheRestToTheControl) {
+  const auto mime = FileMime({"/tmp/a.wav"});
+  RecordingWidget widget;
+  {
+    TKAddDrop drop;
+    Attach(drop);
+    drop.SetControl(&widget);
+    ASSERT_TRUE(SendDragEnter(widget, *mime));
+  }
+  EXPECT_FALSE(SendDragMove(widget, *mime));
+  EXPECT_FALSE(SendDrop(widget, *mime).accepted);
+  EXPECT_EQ(widget.dragMoves, 1);
+  EXPECT_EQ(widget.drops, 1);
+
+  RecordingWidget own(true);
+  {
+    TKAddDrop drop;
+    Attach(drop);
+    drop.SetControl(&own);
+    ASSERT_TRUE(SendDragEnter(own, *mime));
+  }
+  EXPECT_TRUE(SendDragMove(own, *mime));  // the widget's own answer
+  EXPECT_TRUE(SendDrop(own, *mime).accepted);
+  EXPECT_EQ(own.dragEnters, 0);
+  EXPECT_EQ(own.dragMoves, 1);
+  EXPECT_EQ(own.drops, 1);
+  EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(KAddDropTest, DragOverAChildReachesTheControl) {
   // The main window's case: the files are dropped on some child of the window.
   QWidget window;
